The unified diff tests never exercise the output limit. `unified_diff` promises that a diff longer than its limit keeps its head and its tail, with a line between them saying how many bytes were left out, yet no check would notice if that broke. Please cover a diff exactly as long as the limit, one that is a byte too long, a very long one, equal texts under a tiny limit, and the limit taken from the running case when the caller gives none. The long numbered texts should come from one shared place instead of a loop in each test.

`unified_diff` takes a final `limit` parameter, and its contract says that a diff longer than `limit` bytes keeps its head and tail, with a line between them that counts the bytes left out. The calls in these tests stop at the names or at the colours, so they run under whatever `output_limit()` gives, which is 1 MiB outside a case. The diff of two 3000-line texts is only some tens of kilobytes, so even that one stays far below the default. The shortening can therefore break without any of these tests failing.

The first thing to pin down is the boundary. The contract says "longer than", so a diff of exactly `limit` bytes has to come back whole. Going from "a\n" to "b\n" gives two header lines of 8 bytes each, a 12-byte hunk header and two 3-byte lines, which is 34 bytes. With a limit of 34 I expect the whole text, and with 33 I expect something else. An off-by-one error in the comparison fails one of these two checks. I write the expected text out in full, so the limit comes from `whole.size()` and not from a number that somebody has to recount.

For the 33-byte limit I only require that the result differs from the whole text. With a diff this small, the exact split depends on how an odd limit is divided into two halves, and the contract of `unified_diff` says nothing about that. The line that reports the loss may even make the result longer than the original, so a check on its length would be wrong here.

The second thing is the shape of a diff far past the limit. I take 3000 old lines against 3000 new ones with a limit of 200. The result should begin with the file header, the hunk header `@@ -1,3000 +1,3000 @@` and `-old 0`, and it should end with `+new 2998` and `+new 2999`. That opening is 45 bytes and that ending is 20, so both fit comfortably even if each side gets only half of the limit. The line `+new 0` lies in the middle of the whole diff, right after 3000 removed lines, so it has to be gone.

I also check that the words " bytes left out " appear, and that the result is shorter than twice the limit. The documented form of that line is "[... 12 bytes left out ...]", so the words are stable enough to look for. I leave the exact count and the line feeds around the notice unasserted, because they depend on details of the split that the contract of `unified_diff` does not state. The size bound still fails if the middle is kept by mistake, since the whole diff is many times longer than 400 bytes.

The third thing is where the limit comes from when the caller gives none. The default argument is `output_limit()`, which is evaluated at each call and returns the limit of the case running on the calling thread. `OutputLimitScope` sets that limit for as long as the scope lives. Inside a scope of 200, a call without a limit should equal the call that passes 200 explicitly, and it should differ from the whole diff. After the scope ends, the same call should give the whole diff again. Comparing two calls keeps this test independent of the wording of the notice.

Equal texts need one more line. They give an empty string, and a very small limit must not turn that into a notice about zero bytes. Passing a limit of 1 for "same\n" against itself pins this down next to the other two checks for equal texts.

I considered adding a limit column to the table of text pairs, but that does not suit these cases. The table compares complete expected strings, and a shortened diff would force me to spell out the exact split and the surrounding line feeds. Every existing row would also carry a value that means nothing to it. Separate tests with names that state the rule are easier to read when they fail.

The new tests need the same long texts that two existing tests build with loops. I add `counted_lines`, which takes a word and a count and numbers the lines from 0, and I use it in those two tests as well. `counted_lines("old", 3000)` yields "old 0\n" up to "old 2999\n", exactly what the loop yields now. The other test gets its "line" and "extra" texts the same way, so its inputs stay byte for byte the same and its assertions are untouched. `numbered_lines` remains separate, because it takes an inclusive range and always uses the word "line".

`OutputLimitScope` is declared in `runner/base/output_limit.hpp`. The diff header already pulls that file in, but these tests now name the class themselves, so I include it directly. The comment at the top lists what the tests cover, so it has to mention the output limit, and it should no longer suggest that everything is a table of text pairs. The change stays within the tests and does not alter how diffs are produced.

@@ -1,6 +1,8 @@
 // The unified diff that explain and approve show: hunks and their headers,
-// context, line ends, lossy text and colours, as a table of text pairs.
+// context, line ends and lossy text as a table of text pairs, then colours,
+// long texts and the output limit.
 #include "golden/unified_diff.hpp"
+#include "runner/base/output_limit.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 std::string numbered_lines(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// `count` lines "<word> 0", "<word> 1" and so on.
+std::string counted_lines(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -52,6 +61,7 @@
 TEST(UnifiedDiff, EqualTextsGiveNothing) {
     EXPECT_EQ(unified_diff("", "", "old", "new"), "");
     EXPECT_EQ(unified_diff("same\n", "same\n", "old", "new"), "");
+    EXPECT_EQ(unified_diff("same\n", "same\n", "old", "new", {}, 1), "");
 }
 
 TEST(UnifiedDiff, ColoursWrapRemovedAndAddedLinesAndHunkHeadersOnly) {
@@ -63,12 +73,8 @@
 TEST(UnifiedDiff, AVeryDifferentLongTextIsStillAValidDiff) {
     // Beyond the search's bound lines are paired by place; here every pair
     // differs, so the middle is shown removed whole and added whole.
-    std::string old_text;
-    std::string new_text;
-    for (int i = 0; i < 3000; ++i) {
-        old_text += "old " + std::to_string(i) + "\n";
-        new_text += "new " + std::to_string(i) + "\n";
-    }
+    const std::string old_text = counted_lines("old", 3000);
+    const std::string new_text = counted_lines("new", 3000);
     std::string diff = unified_diff("same\n" + old_text, "same\n" + new_text, "old", "new");
     EXPECT_TRUE(diff.starts_with("--- old\n+++ new\n@@ -1,3001 +1,3001 @@\n same\n-old 0\n")) << diff.substr(0, 80);
     EXPECT_TRUE(diff.ends_with("+new 2999\n"));
@@ -77,15 +83,46 @@
 TEST(UnifiedDiff, PastTheBoundLinesThatKeepTheirPlaceStayContext) {
     // A changed first line and 2000 lines added at the end: more edits than
     // the search takes, so lines are paired by place and only the changes show.
-    std::string old_text;
-    for (int i = 0; i < 3000; ++i) old_text += "line " + std::to_string(i) + "\n";
-    std::string new_text = "LINE 0\n" + old_text.substr(old_text.find('\n') + 1);
-    for (int i = 0; i < 2000; ++i) new_text += "extra " + std::to_string(i) + "\n";
+    const std::string old_text = counted_lines("line", 3000);
+    const std::string new_text =
+        "LINE 0\n" + old_text.substr(old_text.find('\n') + 1) + counted_lines("extra", 2000);
     const std::string diff = unified_diff(old_text, new_text, "old", "new");
     EXPECT_TRUE(diff.starts_with("--- old\n+++ new\n@@ -1,4 +1,4 @@\n-line 0\n+LINE 0\n line 1\n line 2\n line 3\n"
                                  "@@ -2998,3 +2998,2003 @@\n line 2997\n line 2998\n line 2999\n+extra 0\n"))
         << diff.substr(0, 300);
 }
 
+TEST(UnifiedDiff, ADiffExactlyAsLongAsTheLimitIsWhole) {
+    const std::string whole = "--- old\n+++ new\n@@ -1 +1 @@\n-a\n+b\n";
+    EXPECT_EQ(unified_diff("a\n", "b\n", "old", "new", {}, whole.size()), whole);
+    EXPECT_NE(unified_diff("a\n", "b\n", "old", "new", {}, whole.size() - 1), whole);
+}
+
+TEST(UnifiedDiff, PastTheLimitTheHeadAndTheTailStay) {
+    constexpr std::size_t limit = 200;
+    const std::string cut =
+        unified_diff(counted_lines("old", 3000), counted_lines("new", 3000), "old", "new", {}, limit);
+    EXPECT_TRUE(cut.starts_with("--- old\n+++ new\n@@ -1,3000 +1,3000 @@\n-old 0\n")) << cut;
+    EXPECT_TRUE(cut.ends_with("+new 2998\n+new 2999\n")) << cut;
+    EXPECT_NE(cut.find(" bytes left out "), std::string::npos) << cut;
+    // The first added line stands in the middle of the whole diff.
+    EXPECT_EQ(cut.find("+new 0\n"), std::string::npos) << cut;
+    // Room for the line that counts the bytes, not for the middle.
+    EXPECT_LT(cut.size(), 2 * limit);
+}
+
+TEST(UnifiedDiff, WithoutALimitTheOneOfTheRunningCaseHolds) {
+    const std::string old_text = counted_lines("old", 3000);
+    const std::string new_text = counted_lines("new", 3000);
+    const std::string whole = unified_diff(old_text, new_text, "old", "new");
+    {
+        OutputLimitScope scope(200);
+        const std::string cut = unified_diff(old_text, new_text, "old", "new");
+        EXPECT_EQ(cut, unified_diff(old_text, new_text, "old", "new", {}, 200));
+        EXPECT_NE(cut, whole);
+    }
+    EXPECT_EQ(unified_diff(old_text, new_text, "old", "new"), whole);
+}
+
 }  // namespace
 }  // namespace golden::suite
